When `--replot` refuses a file for what it says, our tests check the message and, in most cases, that the folder still holds just that file. They never look at its contents afterwards, so a refusal that emptied or rewrote someone's saved run would pass. The control-character cases are weaker still, checking neither the folder nor standard output, which is as likely to be a terminal as standard error. Please have each of these refusal cases establish that the refused file is byte for byte unchanged and no other file appears, and have the control-character cases require empty standard output.

The refusal cases put a bad file in a folder as `in.json`, run `--replot` on it and look at the result. Two of the loops finish by comparing `folder.names()` with a list holding only `in.json`. That proves no output or temporary file is left behind, but `names()` returns file names and nothing more, so it says nothing about what is inside `in.json`.

That gap matters because the refused file may be the only copy of a long measurement. Someone whose file is turned down will want to open it, find the field named in the message and mend it. If the program damaged the file while refusing it, the loss would be worse than the refusal, and the tests as they stand would stay green.

Take the case of two plug-ins that clash, with the phrase "the context's routines heapSort and heap-sort clash". Suppose the program printed that line, ended with status 2 and left `in.json` with zero bytes. Today `expectOneLine` is satisfied and `names()` still gives `in.json`, so the case passes. With the contents compared as well, `readText` gives an empty string where the dumped JSON is expected, and the case fails as it should.

The control-character loop has a second gap. It runs with `--csv t.csv`, keeps the `Outcome` and checks the status and then `o.err`, but it never compares the folder's names and never reads `o.out`. If the program echoed the hostile order to standard output as well as quoting it safely on standard error, the escape bytes would reach the terminal and the case would still pass. Requiring `o.out` to be empty makes it fail. That is no new demand on the program, since `expectOneLine` already requires empty standard output of the refusals in the other two loops.

I could add a content comparison to each loop, but all three already repeat the same steps: make a folder, write the file, run the replot. A fourth repeated step would be as easy to forget as the folder check was in the control-character loop. So I put the steps in one function, `refusedReplot`, which takes the file's text and the output options, checks the folder and the contents, and returns the `Outcome`. Every loop that uses it then gets both checks.

I leave the status and the message to the callers, because they differ there. Two loops want `expectOneLine` with a phrase, while the control-character loop examines standard error for itself and has no phrase per case. Having the function call `expectOneLine` would force a phrase on that loop. Returning the `Outcome` keeps the present expectations as they are: status 2 everywhere, and `c.phrase` where there is one.

Two details need care. The comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print two whole JSON files and bury the message that matters. And both checks are non-fatal: a fatal GoogleTest assertion cannot be used in a function that returns a value, and it is also more useful to see the status and the message reported alongside a damaged file. The caller's `SCOPED_TRACE` is still in force during the call, so a failure inside the function names the case it belongs to.

The inputs stay the same. The first two loops still write `c.file.dump(2)` and the control-character loop still writes `j.dump()`, with the comment about JSON escapes kept beside it. The output options are also the same in each loop, `outputs` included, and each case still gets its own folder, now created inside the function. The comparison is against the very string that was written, so formatting cannot cause a false failure. I expect every case to pass with the program as it is, since a refused replot has no reason to open its input for writing.

@@ -42,6 +42,22 @@
 
 using Json = nlohmann::json;
 using Args = std::vector<std::string>;
+
+// Replots `text`, saved as in.json in a folder of its own, asking for `outputs`; for files that must
+// be refused. Whatever the reason, the refusal must leave the folder as it was: no file added, and
+// in.json, perhaps the only copy of a long run, still there byte for byte. The status and the
+// message are the caller's to check.
+Outcome refusedReplot(const std::string& text, const Args& outputs) {
+    Folder folder;
+    writeText(folder.path("in.json"), text);
+    Args args = {"--replot", "in.json"};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    const Outcome o = runProgram(folder, args);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"in.json"}) << "no file written";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readText(folder.path("in.json")) == text) << "the refused file was changed";
+    return o;
+}
 
 // The program must check the kind of file before opening it, since opening a FIFO with no writer
 // blocks and reading /dev/zero never ends.
@@ -238,15 +254,11 @@
         {"two plug-ins that clash", renamed(renamed(run, 0, "heapSort"), 1, "heap-sort"),
          "the context's routines heapSort and heap-sort clash"},
     };
-    // A fresh folder per case; the check at the end allows only the input file to remain.
+    // A fresh folder per case, in which only the input file may remain, unchanged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Folder folder;
-        writeText(folder.path("in.json"), c.file.dump(2));
-        expectOneLine(
-            runProgram(folder, {"--replot", "in.json", "--csv", "t.csv", "--json", "t.json"}), 2,
-            c.phrase);
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"in.json"}) << "no file written";
+        expectOneLine(refusedReplot(c.file.dump(2), {"--csv", "t.csv", "--json", "t.json"}), 2,
+                      c.phrase);
     }
 }
 
@@ -289,12 +301,7 @@
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.name);
-        Folder folder;
-        writeText(folder.path("in.json"), c.file.dump(2));
-        Args args = {"--replot", "in.json"};
-        args.insert(args.end(), outputs.begin(), outputs.end());
-        expectOneLine(runProgram(folder, args), 2, c.phrase);
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"in.json"}) << "no file written";
+        expectOneLine(refusedReplot(c.file.dump(2), outputs), 2, c.phrase);
     }
     {
         // 1e-30 and 1e30 square to 1e-60 and 1e60, both well inside a double's range, so each must
@@ -348,11 +355,11 @@
         if (where == "context") j["context"][c.key] = hostile;
         if (where == "routines") j["context"]["routines"][0] = hostile;
         if (where == "benchmarks") j["benchmarks"][0][c.key] = hostile;
-        Folder folder;
         // dump() writes control characters as JSON escapes, so in.json is plain text and it is the
         // program's own parsing that yields the raw bytes.
-        writeText(folder.path("in.json"), j.dump());
-        const Outcome o = runProgram(folder, {"--replot", "in.json", "--csv", "t.csv"});
+        const Outcome o = refusedReplot(j.dump(), {"--csv", "t.csv"});
+        // Standard output may be the terminal too, so nothing of the file may go there.
+        EXPECT_EQ(o.out, "");
         // Not asserted, so the checks below still run when the status is wrong.
         EXPECT_EQ(o.status, 2);
         ASSERT_FALSE(o.err.empty());
